The engine benchmarks leave out two stages that rsync's output passes through. Line splitting is timed only with an output state that does not capture the complete output, so the extra cost a dry run pays for keeping its output whole is not measured. Building the progress tracker from a preview is deliberately kept out of the timing, and no other benchmark covers it. A slowdown in either stage would go unnoticed. Please give both stages their own figures over the same million lines, and keep the existing benchmarks' names and what they measure.

The four places I want to touch serve one purpose, which is to time two stages that have no figure today. lineSplitting constructs RsyncOutputState with false, so it times only the mode in which the complete output is not kept. completedItemsWithTracker calls PauseTiming before tracker.emplace(preview), and its comment says outright that building is not what is measured. The registrations cover three functions: lineSplitting, previewParsing and completedItemsWithTracker. None of them is dedicated to the dry run's capture or to the tracker's construction.

Both gaps concern work that grows with the size of the run. RsyncOutputState is documented to keep the whole output only for dry runs, so a dry run appends every decoded piece to a growing string on top of the splitting, and then hands that string over in finish(). RsyncProgressTracker holds an ExpectedPathTable that copies every path into one block and fills an open-addressed table. The constructor probably hashes and inserts each path of the preview, which is the expensive counterpart to the cheap look-ups the table is designed for.

For the dry run I add dryRunCapture next to lineSplitting instead of turning lineSplitting into a benchmark with a bool argument. An argument would change the reported name, and anyone comparing figures by name would lose the connection. The two functions still need the same loop over pipe-sized pieces, so I move the decoder and that loop into a small helper, feed, which takes the state and the text and returns the number of completed lines. With one loop, the two figures cannot drift apart in how they cut the input.

The helper must not change what lineSplitting does. For an output of 150,000 bytes, the present loop takes pieces at offsets 0, 65,536 and 131,072, and the last piece holds 18,928 bytes. feed visits the same three offsets, because the condition, the step and the substr call stay as they are. A fresh Utf8Decoder still belongs to each pass, now as a local of feed, and the line count still goes to DoNotOptimize. The only difference in order is that the output state is constructed before the decoder, which has no bearing on the result.

dryRunCapture uses itemizedLines with false, because a dry run prints no byte counts and previewParsing builds its input the same way. It passes the result of finish() to DoNotOptimize, so handing over the text is part of the figure, as is freeing it. For an input of just "cd+++++++++|Artist 0/Album 0/" and a line feed, lineSplitting's state completes one line and is not asked to retain the complete text. The new function's state completes the same single line, and its snapshot should carry that text in completeOutput.

For the tracker, the simplest form would be a local RsyncProgressTracker inside the loop, but then its destruction would fall inside the timed part as well. completedItemsWithTracker already excludes freeing, so I follow it with a std::optional. trackerBuilding pauses the timer, resets the optional, resumes, and only then calls emplace. In the first iteration the reset has nothing to free. The tracker from the last iteration is destroyed when the function returns, after the loop. expectedFileCount() goes to DoNotOptimize so that the construction has an observable result.

I could instead remove the pause from completedItemsWithTracker and let one figure cover both building and recording. That would change the meaning of an existing number and hide which half became slower, so the pause stays. Its comment should now point to trackerBuilding, since construction no longer goes unmeasured, while freeing remains outside the timing in both functions.

Both new functions report kLines items per iteration. That is exact for the capture, where every generated line is fed in. For the tracker it rests on each generated line giving one distinct path in the preview, which follows from the way itemizedLines derives artist, album and track from the index, provided the parser accepts every line. If someone wants to pin this down, a test should check that the summary of a parsed preview adds up to the number of generated lines, and that a capturing state returns its input unchanged in completeOutput. Both new benchmarks are registered in milliseconds like the others, placed where their stage occurs.

@@ -15,17 +15,35 @@
 constexpr std::size_t kLines = 1'000'000;
 constexpr std::size_t kPipeRead = 64 * 1024;
 
-/// Decoding and line splitting as the reader does it, fed in pipe-sized pieces.
+/// Decodes and splits `output` as the reader does, in pipe-sized pieces; returns the line count.
+std::size_t feed(RsyncOutputState& lines, std::string_view output)
+{
+    Utf8Decoder decoder;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < output.size(); at += kPipeRead)
+        count += lines.append(decoder.decode(output.substr(at, kPipeRead))).size();
+    return count;
+}
+
+/// Decoding and line splitting of a real run, whose complete output is not kept.
 void lineSplitting(benchmark::State& state)
 {
     const std::string output = joinedLines(itemizedLines(kLines, true));
     for (auto _ : state) {
-        Utf8Decoder decoder;
         RsyncOutputState lines(false);
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < output.size(); at += kPipeRead)
-            count += lines.append(decoder.decode(std::string_view(output).substr(at, kPipeRead))).size();
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(feed(lines, output));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kLines));
+}
+
+/// The same for a dry run, whose complete output is kept and handed over at the end.
+void dryRunCapture(benchmark::State& state)
+{
+    const std::string output = joinedLines(itemizedLines(kLines, false));
+    for (auto _ : state) {
+        RsyncOutputState lines(true);
+        feed(lines, output);
+        benchmark::DoNotOptimize(lines.finish());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kLines));
 }
@@ -38,6 +56,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kLines));
 }
 
+/// The tracker of a real run built from its preview, without freeing the one before.
+void trackerBuilding(benchmark::State& state)
+{
+    const SyncPreview preview = RsyncPreviewParser::parse(joinedLines(itemizedLines(kLines, false)));
+    std::optional<RsyncProgressTracker> tracker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tracker.reset();
+        state.ResumeTiming();
+        tracker.emplace(preview);
+        benchmark::DoNotOptimize(tracker->expectedFileCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kLines));
+}
+
 /// Each line of a real run parsed and recorded against the preview of the same run.
 void completedItemsWithTracker(benchmark::State& state)
 {
@@ -45,7 +78,7 @@
     const SyncPreview preview = RsyncPreviewParser::parse(joinedLines(itemizedLines(kLines, false)));
     std::optional<RsyncProgressTracker> tracker;
     for (auto _ : state) {
-        // Building the tracker (once per run) and freeing the last one are not what is measured.
+        // Building the tracker (once per run) is left to trackerBuilding; freeing is not measured.
         state.PauseTiming();
         tracker.emplace(preview);
         state.ResumeTiming();
@@ -59,7 +92,9 @@
 }
 
 BENCHMARK(lineSplitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(dryRunCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewParsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(trackerBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(completedItemsWithTracker)->Unit(benchmark::kMillisecond);
 
 } // namespace
